The names of the atom and bond generic-data records are spelled twice: in GetTag of the functors, and again in a private table that the writing code uses. If the two drift apart, records go out under a name that the functor does not claim, and a writer derived from one of these with its own GetTag still writes the old name. Records should go out under the name that the writing functor's GetTag gives. Records from the existing writers must stay byte for byte the same, and positions past the last atom or bond must keep their present statuses.

The code describes each record kind in a traits struct, PODRecord, specialised for KxAtomBase and KxBondBase. Each specialisation holds two facts: kTag, the record name, and kPastLast, the status for a position past the last element. WritePODRecords takes its name from kTag through PODRecordTag, and ReadPODRecord returns kPastLast. The four functors only choose the element type, so nothing a functor says about itself reaches the bytes that are written.

That is a problem for the name, because the functors already have one. KxMolAtomPODReadFxn and KxMolAtomPODWriteFxn both return "KxAtomPOD" from GetTag, the bond pair returns "KxBondPOD", and a KxBinaryIOHandler finds functors by record name and target type. The name in kTag is therefore a second copy that must match the first by hand. If somebody changes GetTag and misses the struct, the program still compiles, but the writer emits records under a name that its own GetTag no longer gives.

A derived writer shows the same fault without any mistake in this code. Suppose a class derives from KxMolAtomPODWriteFxn and overrides GetTag to return "MyAtomData". Under the present lines, Write calls WritePODRecords<KxAtomBase>, which asks PODRecordTag<KxAtomBase>, which encodes PODRecord<KxAtomBase>::kTag. An atom with data goes out as a "KxAtomPOD" record, and the override has no effect on the output. With the name passed in from GetTag(), the same atom goes out as a "MyAtomData" record with the same position and the same handler.

So I let the writing functor pass GetTag() to WritePODRecords. I considered keeping the struct and only checking it against GetTag, but that keeps both copies and adds code to compare them. Defining kTag in terms of GetTag does not work either, since GetTag is a virtual member that needs an object. The functor is the object doing the writing, so it is the natural source of the name.

Once kTag is gone, PODRecord holds only kPastLast, and a specialised struct for a single status is more machinery than it deserves. I pass that status to ReadPODRecord as an argument too. The atom reader gives KXBIncorrectSize and the bond reader gives KXBNoParentClass. The difference between atoms and bonds is deliberate, so I keep a comment at the bond call, where a reader might otherwise take the odd status for a slip.

The encoded tag needs more thought. Today PODRecordTag keeps one static Encoded per element type, filled on first use. That is only right while the name is a constant of the type. If I kept the static and filled it from GetTag(), the first writer to run would fix the name for every later writer of the same element type. A plain KxMolAtomPODWriteFxn followed by the derived one would then write "KxAtomPOD" both times, and the opposite order would be worse, because the ordinary writer would emit "MyAtomData". The static has to go.

The replacement is a small class that lives inside one call of WritePODRecords. It holds the name and a buffer of kKXBTagBytesMax bytes, and Encoded() calls KXBEncodeTag when the first record asks for the tag. Later records of the same molecule reuse the bytes. The string_view it returns points into a local object that outlives the ForEach walk, so it is valid for every call of KxWriteGenericDataKXBAt. The lambda already captures by reference, so it can call the non-const Encoded() without being mutable.

The cost moves a little. At present the name is encoded once per element type for the whole program; afterwards it is encoded once per molecule that has at least one record to write. Encoding only on demand matters here, because the lambda returns early for elements without generic data to write, and most atoms and bonds have none to write. A molecule with nothing to store never reaches KXBEncodeTag. For the others, one encoding of a nine-character name is probably small next to writing the entries themselves.

The old static is also documented as never destroyed, because molecules may be written from destructors of static objects. A local buffer satisfies that just as well, since nothing of it survives the call. The one new aspect is that KXBEncodeTag now runs on such a late write even when an earlier write already encoded the name. A first write at that point has always had to do this, and the entry names are written as KXB tags as well, so I expect no trouble; that the encoder relies on no destroyed static still has to be checked.

For the existing functors the output does not change. Take eight atoms with data on atoms 0 and 7. Under the present lines, the walk counts positions 0 to 7 and writes two records, each with the encoded "KxAtomPOD", at positions 0 and 7. Under the new lines, GetTag() returns the same nine characters, KXBEncodeTag turns them into the same bytes, and the counting in the lambda is untouched. The handling of a failed write is untouched too: written becomes false and the walk goes on without writing.

The read side also gives the same answers. With five atoms and five bonds, a record with position 5 fails the comparison against Count. ReadPODRecord returns KXBIncorrectSize for the atom record and KXBNoParentClass for the bond record, before and after. A position below the count goes on to the walk and the index lookup, which I leave alone, and an empty payload still returns KXBSuccess at once.

A test should compare the bytes of the existing atom and bond writers with a fixed expectation, and read position 5 on the five-element molecule to pin the two statuses. The new behaviour needs a derived writer with its own GetTag, run after the plain atom writer and then before it, in the same process. Each must write its own name in both orders, which would catch a tag shared between calls. A molecule without generic data should still write nothing and return true.

@@ -2,7 +2,9 @@
  * Reads and writes the generic data of single atoms and bonds through two templates, one per
  * direction, which the four functors at the end instantiate for KxAtomBase or KxBondBase. Writing
  * walks the elements in order and emits a record for each one with data to store; reading takes
- * one such record and finds its element again from the leading position.
+ * one such record and finds its element again from the leading position. The functors pass in what
+ * the element type does not settle: a writer the record's name, which is its own GetTag, and a
+ * reader the status of a position past the last element.
  */
 #include "kxb/mol_pod_records.h"
 
@@ -28,24 +30,9 @@
 
 namespace {
 
+// pastLast is the status of a position past the last element.
 template <class E>
-struct PODRecord;
-template <>
-struct PODRecord<KxAtomBase> {
-  static constexpr const char* kTag = "KxAtomPOD";
-  // The status of a position past the last atom.
-  static constexpr KXBReturn kPastLast = KXBIncorrectSize;
-};
-template <>
-struct PODRecord<KxBondBase> {
-  static constexpr const char* kTag = "KxBondPOD";
-  // For bonds, a position past the end and a missing index give the same status; for atoms they
-  // differ.
-  static constexpr KXBReturn kPastLast = KXBNoParentClass;
-};
-
-template <class E>
-KXBReturn ReadPODRecord(KxPlatform::kxistream& in, KxMolBase& mol, size_t length) {
+KXBReturn ReadPODRecord(KxPlatform::kxistream& in, KxMolBase& mol, size_t length, KXBReturn pastLast) {
   if (length == 0) return KXBSuccess;
   KxKXBPayload payload;
   if (!payload.Read(in, length)) return KXBIncorrectSize;
@@ -53,7 +40,7 @@
   std::uint32_t position;
   if (!KxReadLeadingVarint(loan.stream(), payload.data(), position)) return KXBIncorrectSize;
   // Counted before stepping, so that no position walks an iterator beyond its end.
-  if (position >= KxMolElements<E>::Count(mol)) return PODRecord<E>::kPastLast;
+  if (position >= KxMolElements<E>::Count(mol)) return pastLast;
   KxIter<E> walk(KxMolElements<E>::Walk(mol));
   walk.Get()->StepForward(position);
   // Position and index differ once something was deleted, and the index wins. With atom 1 of five
@@ -66,28 +53,31 @@
   return KxReadGenericDataKXBDefault(loan.stream(), *target, block);
 }
 
-// The record's tag as written, made once; never destroyed (trivially destructible), as molecules
-// may be written from the destructors of static objects.
+// The tag that starts each record of one write, encoded from the record's name when the first
+// record asks for it. Not a static: writers of the same element type may give different names, and
+// molecules may be written from the destructors of static objects.
+class PODRecordTag {
+ public:
+  // The name must stay alive as long as this object.
+  explicit PODRecordTag(const char* name) : m_name(name) {}
+
+  // The view points into this object.
+  std::string_view Encoded() {
+    if (m_size == 0) m_size = KXBEncodeTag(m_name, std::strlen(m_name), m_bytes);
+    return std::string_view(reinterpret_cast<const char*>(m_bytes), m_size);
+  }
+
+ private:
+  const char* m_name;
+  size_t m_size = 0;
+  unsigned char m_bytes[kKXBTagBytesMax];
+};
+
+// name is the record name, as the writing functor's GetTag gives it.
 template <class E>
-std::string_view PODRecordTag() {
-  struct Encoded {
-    char bytes[kKXBTagBytesMax];
-    size_t size;
-  };
-  // One static per element type, initialised on first use. The returned view points into it and so
-  // stays valid after the call.
-  static const Encoded tag = [] {
-    Encoded made{};
-    made.size = KXBEncodeTag(PODRecord<E>::kTag, std::strlen(PODRecord<E>::kTag),
-                             reinterpret_cast<unsigned char*>(made.bytes));
-    return made;
-  }();
-  return std::string_view(tag.bytes, tag.size);
-}
-
-template <class E>
-bool WritePODRecords(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler& handler) {
-  const std::string_view tag = PODRecordTag<E>();
+bool WritePODRecords(KxPlatform::kxostream& out, const KxMolBase& mol, const char* name,
+                     const KxBinaryIOHandler& handler) {
+  PODRecordTag tag(name);
   unsigned position = 0;
   KxUnnamedTagMemo unnamed;
   bool written = true;
@@ -99,7 +89,7 @@
     if (!written || !KxHasKXBGenericData(e, unnamed)) return;
     // After a failure the walk goes on without writing, and the records already in the stream stay
     // there.
-    if (!KxWriteGenericDataKXBAt(out, e, tag, at, handler)) written = false;
+    if (!KxWriteGenericDataKXBAt(out, e, tag.Encoded(), at, handler)) written = false;
   });
   return written;
 }
@@ -108,20 +98,22 @@
 
 KXBReturn KxMolAtomPODReadFxn::Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length,
                                     const KxBinaryIOHandler&) const {
-  return ReadPODRecord<KxAtomBase>(in, mol, length);
+  return ReadPODRecord<KxAtomBase>(in, mol, length, KXBIncorrectSize);
 }
 
 bool KxMolAtomPODWriteFxn::Write(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler& handler) const {
-  return WritePODRecords<KxAtomBase>(out, mol, handler);
+  return WritePODRecords<KxAtomBase>(out, mol, GetTag(), handler);
 }
 
 KXBReturn KxMolBondPODReadFxn::Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length,
                                     const KxBinaryIOHandler&) const {
-  return ReadPODRecord<KxBondBase>(in, mol, length);
+  // For bonds, a position past the end and a missing index give the same status; for atoms they
+  // differ.
+  return ReadPODRecord<KxBondBase>(in, mol, length, KXBNoParentClass);
 }
 
 bool KxMolBondPODWriteFxn::Write(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler& handler) const {
-  return WritePODRecords<KxBondBase>(out, mol, handler);
+  return WritePODRecords<KxBondBase>(out, mol, GetTag(), handler);
 }
 
 }  // namespace KxSystem
